zvbench_data takes a folder and makes the full set of benchmark databases there, up to those with a million items. Someone who only wants to run the benchmarks on small data, or who has little time or disk space, still has to make the largest ones. Let the user give an optional second argument, MOST, so that databases with more than MOST items or cards are left out. A value that is not a whole number from 1000 to 1000000 should be refused with a clear message before any folder is created. With the folder alone, the program must make the same databases as today.

Today `main` hands `RunProgram` the fixed usage "zvbench_data FOLDER", and the body creates the folder and calls `Make` with it. `Make` then loops over fixed sizes: 1'000, 10'000 and 100'000 items for the lists, 100'000 cards for the one card database, and 10'000, 100'000 and 1'000'000 items for the alerts. The only thing that spares work is that a database which already exists is kept. A first run in an empty folder therefore always goes up to a million items, and that size comes with more than one number of due items. The large databases probably take most of the time and space, yet a user cannot decline them.

An upper limit is the smallest control that answers this need. The sizes are already numbers in the loops, so one comparison per size decides. Choosing databases by name would be more exact, but the user would have to know the naming scheme, and the program would need a parser for it. Making the sizes themselves free would be worse, because the benchmarks probably open these files by names that contain the fixed sizes. A limit keeps the names and contents of whatever is made and only shortens the set.

The card database needs a decision of its own, because it has just 1'000 items but 100'000 cards. If MOST counted items alone, a user who asks for at most 10000 would still get a database with 100'000 cards, which defeats the purpose. I therefore let MOST apply to items or cards, whichever number the database is named for, and I say so in the comment at the top. For the alerts I skip the whole size with `continue` at the start of the loop body. The floor databases are built from the alert databases, so both belong under the same condition.

The argument count needs care. `RunProgram` counts the blanks in the usage string and demands exactly that many arguments, so a single usage text cannot allow both one and two. I choose the text by `count`: when it is 2, that is, the program name and a folder, the usage stays "zvbench_data FOLDER" and the call is accepted as before. Otherwise the usage is "zvbench_data FOLDER [MOST]", which has two blanks and so accepts two arguments. A call with no argument or with three still prints a usage and ends with status 2, and the text now shows the optional argument in brackets.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "10000x" as 10000 unless the end position is checked, and the text of its exception means little to a user. `ReadMost` requires that the whole text is consumed and that the value lies between `kSmallest` and `kLargest`. A value below 1000 would make nothing at all, and silent success would be misleading, so it is an error. A value above 1000000 changes nothing, so it is more likely a typing mistake than a wish. `RunProgram` already prints the text of a standard exception and answers 1, so throwing `std::runtime_error` is enough.

Take "zvbench_data data 10000". Under the present lines that is two arguments against one blank, so the program prints its usage and ends with status 2. Under the new lines `most` is 10000: the lists of 1'000 and 10'000 items are made, the list of 100'000 and the card database are left out, and the alert loop handles 10'000 items and skips the other two sizes. With "zvbench_data data 10k", `from_chars` stops at the "k", and the user reads "MOST must be a whole number from 1000 to 1000000". The number is read before `create_directories`, so a refused call leaves no empty folder behind.

With the folder alone, `most` is `kLargest`, no size in the loops exceeds it, and the set is the same as now. I use `kSmallest` and `kLargest` in the loops too, so that the accepted range follows the sizes that exist. Large databases from an earlier run stay in place under a small limit, because nothing here deletes them, and a later run without the limit makes whatever is still missing. A benchmark that needs a size which was left out will not find its file, and that is the user's choice.

A check should pin down the boundaries: 1000 makes only the smallest list, 100000 includes the card database because the comparison is inclusive, and 999, 1000001, an empty text and "10k" are refused with status 1 and no new folder. It should also confirm that one argument is still accepted, and that none and three give status 2. A run with a small limit is also cheap enough to serve as a quick trial of the program itself.

@@ -1,9 +1,11 @@
-// Makes the databases that the benchmarks read: zvbench_data FOLDER. What is there is kept.
+// Makes the databases that the benchmarks read: zvbench_data FOLDER [MOST]. What is there is kept.
+// With MOST, those whose N below is greater than MOST are left out.
 //
 //   list_N.db       sample data with N items
 //   cards_N.db      sample data with N cards
 //   alert_N_K.db    the same, but exactly K items are due on the day of the benchmarks
 //   floor_N_K.db    the items of alert_N_K.db under one index that begins with the window
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,6 +21,22 @@
 using zv::zvdb::Engine;
 
 namespace fs = std::filesystem;
+
+/// The items of the smallest and of the largest databases; MOST lies between them.
+constexpr int kSmallest = 1'000;
+constexpr int kLargest = 1'000'000;
+
+/// MOST as the user gave it; throws when it is no whole number or outside the sizes above.
+int ReadMost(const std::string& text) {
+    int most = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || stop != end || most < kSmallest || most > kLargest) {
+        throw std::runtime_error("MOST must be a whole number from " + std::to_string(kSmallest) +
+                                 " to " + std::to_string(kLargest));
+    }
+    return most;
+}
 
 void MakeSample(const std::string& path, int items, int cards = zv::zvdb::SampleOptions::kByItems) {
     zv::zvdb::Progress progress(&std::cerr, false);
@@ -77,15 +95,17 @@
     fs::rename(part, path);
 }
 
-void Make(const std::string& folder) {
-    for (const int items : {1'000, 10'000, 100'000}) {
+/// Makes what is missing, but nothing with more than `most` items or cards.
+void Make(const std::string& folder, int most) {
+    for (const int items : {kSmallest, 10'000, 100'000}) {
         const std::string path = folder + "/list_" + std::to_string(items) + ".db";
-        if (!fs::exists(path)) MakeSample(path, items);
+        if (items <= most && !fs::exists(path)) MakeSample(path, items);
     }
     constexpr int kCards = 100'000;
     const std::string cards = folder + "/cards_" + std::to_string(kCards) + ".db";
-    if (!fs::exists(cards)) MakeSample(cards, 1'000, kCards);
-    for (const int items : {10'000, 100'000, 1'000'000}) {
+    if (kCards <= most && !fs::exists(cards)) MakeSample(cards, 1'000, kCards);
+    for (const int items : {10'000, 100'000, kLargest}) {
+        if (items > most) continue;
         // A thousand are for a window, which does not care for the others.
         for (const int due :
              items == 10'000 ? std::vector{10, 1'000, 2'800} : std::vector{10, 2'800}) {
@@ -108,9 +128,11 @@
 }  // namespace
 
 int main(int count, char** values) {
-    return zv::bench::RunProgram(count, values, "zvbench_data FOLDER",
-                                 [](const zv::bench::Arguments& a) {
-                                     fs::create_directories(a[0]);
-                                     Make(a[0]);
-                                 });
+    // RunProgram wants as many arguments as the usage names, so FOLDER alone has its own usage.
+    const std::string usage = count == 2 ? "zvbench_data FOLDER" : "zvbench_data FOLDER [MOST]";
+    return zv::bench::RunProgram(count, values, usage, [](const zv::bench::Arguments& a) {
+        const int most = a.size() > 1 ? ReadMost(a[1]) : kLargest;
+        fs::create_directories(a[0]);
+        Make(a[0], most);
+    });
 }
